When RTF input has a backslash directly before a line feed, the reader should start a new paragraph and go on with the text. Today the letters or digits that follow are taken into the control word, so both the paragraph break and the following text can be lost. The same input with CR LF reads correctly. A backslash before a tab character should likewise mean `\tab`, but it is not recognised and can swallow the next word. Both shorthands should be complete in themselves, with following text, digits and blanks kept as document text, whatever the line ending.

RTF allows a backslash directly before a line break as another way to write `\par`, and a backslash directly before a tab character as another way to write `\tab`. The default case of the escape switch in `GetRtfWord` knows the first form: for a CR or LF it adds the letters of "par" to the word and sets `isControlWord`. It has no test for a tab, so the tab character itself becomes the first character of a control word's name.

The trouble with the line break starts after "par" has been added. The loop goes on through the same raw token with `isControlWord` set, so the next characters are treated as the continuation of a control word that someone spelled out. A letter joins the name, and a digit is taken by the `IsParamChar` branch as the parameter. That is right for a spelled-out word such as "fs24". It is wrong for a shorthand, which is finished with its one character and has neither a longer name nor a parameter.

Take a backslash, a line feed and then "two three". The raw token runs up to the first blank, so the word becomes "partwo" and the text "three" follows on its own. The dispatcher probably passes over "partwo" as an unlisted word, which loses the paragraph break and the word "two" together. With "7 days" after the line feed the word becomes "par7", so the paragraph break survives but the 7 is gone from the text. A backslash, a tab and "two " give a name made of the tab character and "two", and that text is lost in the same way.

CR LF input normally hides the problem. The CR produces "par", and the LF after it then reaches the branch where a line break ends the word and the rest of the buffer goes back to the source. The outcome therefore depends on the line ending, and also on `keepNewline`, because that branch skips the LF and carries on when the field is set. Files written with a bare LF or a bare CR get no such rescue.

I want the shorthand to end the token by itself. `ShorthandWord` maps a CR or LF to "par" and a tab to "tab", and gives null for any other character. `TakeShorthand` writes that name into the word, pushes the remaining raw characters back, and the default case then sets `ended`. With the first example the token is now the control word "par", and "two " goes back to be read as text. With "7 days" the 7 is returned to the source, and the word keeps no parameter characters.

A shorter way would be to stop gathering raw characters as soon as the shorthand's second character arrives, as is probably done for an escaped backslash. I prefer not to, for two reasons. The LF of a CR LF pair would stay in the source for whatever reads next, although it belongs to the same line break. A shorthand that is the very last thing in truncated input would also probably start to be delivered, whereas an unfinished token is dropped there today. Handling the shorthand during decoding leaves the gathering rules alone.

CR LF needs one explicit step. `TakeShorthand` moves past an LF that directly follows a CR, so the pair counts as one break and no stray byte is pushed back. Two line feeds in a row are different: the first one is the shorthand and the second one is returned, to be dropped as ordinary source wrapping. Pushing back cannot need more room than before in any meaningful way, because the bytes returned are always fewer than the bytes just taken for this token.

One visible difference is a blank after a backslash and a bare LF. At present that blank is added to the word and disappears with it, while after CR LF it goes back and is read as text. I choose the CR LF result for both, since a shorthand has no delimiter and a paragraph may begin with a blank. The same rule applies after the tab form.

For the tab I deliver the control word "tab" instead of placing a tab character in a text token. That mirrors how the line break becomes "par", and it lets the ordinary handling of `\tab` decide what happens, whichever group the word stands in. The dispatcher probably lists "tab" already, as this is one of the basic words, but that still has to be checked. Spelled-out words take the same branches as before, so I only make the comments there say which words they now concern.

Tests should feed the tokenizer a backslash followed by LF, CR and CR LF, each before "two ", and expect the control word "par" and then the text "two " in all three cases. The LF case should be repeated with "7 " and with a leading blank, and once with `keepNewline` set for CR LF. A backslash and a tab before "two " should give the control word "tab" and then the text. A spelled-out "\b0i" is worth keeping beside them, to show that ordinary parameters still split as they do now.

@@ -32,6 +32,17 @@
 // These characters end a word's name and begin its parameter. The dot lets a fractional parameter
 // through, which ParseParam keeps in its real result.
 bool IsParamChar(int c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The control word that a backslash directly before this character is shorthand for, or null when
+// the character is no shorthand. A line break stands for "\par" and a tab for "\tab".
+const char* ShorthandWord(int c) {
+    switch (c) {
+        case '\r':
+        case '\n': return "par";
+        case '\t': return "tab";
+        default: return nullptr;
+    }
+}
 
 // PushRtfChar takes its byte from curChar, so this overwrites curChar with the pushed byte.
 int PushChar(InstanceRecord* rec, RtfReadState* st, uint8_t c) {
@@ -148,6 +159,17 @@
     return true;
 }
 
+// Takes the shorthand at buf[at] as the control word `name`. The shorthand is complete with its one
+// character and has neither a parameter nor a delimiter, so the rest of the token, a blank or a
+// digit included, goes back to the source and is read as a token of its own.
+void TakeShorthand(InstanceRecord* rec, RtfReadState* st, const char* name, const uint8_t* buf, int at, int n) {
+    for (const char* p = name; *p; ++p) AddWordChar(st, *p);
+    int rest = at + 1;
+    // CR LF is a single line break, so the LF is used up together with the CR.
+    if (buf[at] == '\r' && rest < n && buf[rest] == '\n') ++rest;
+    PushBackRaw(rec, st, buf, rest, n);
+}
+
 bool IsPlainTextByte(uint8_t c) { return c > 32 && c != '\\' && c != '{' && c != '}'; }
 
 // Most of a document is words of plain text in memory: such a token is taken
@@ -449,6 +471,8 @@
 // Reads one token: a brace, a control word or a piece of text. It gathers the raw characters up to
 // a delimiter, then decodes them and pushes back what belongs to the next token. Each 0 it returns
 // ends the caller's loop, be it the end of input, an error or the last closing brace.
+// A backslash before a line break or a tab is returned as the control word "par" or "tab", so
+// callers cannot tell the shorthand from the word written out.
 int GetRtfWord(InstanceRecord* rec, RtfReadState* st) {
     const bool raw = (st->flags & RTFF_RAW) != 0;
     const bool eq = rec->rtfEqField != 0;
@@ -540,9 +564,11 @@
                             return 0;
                         }
                         st->isControlWord = 1;
-                        // A backslash before a line break means the same as "\par".
-                        if (c == '\r' || c == '\n') {
-                            for (const char* p = "par"; *p; ++p) AddWordChar(st, *p);
+                        // A shorthand ends the token here. If the loop went on, "two" after a
+                        // backslash and a line feed would be read as the word "partwo".
+                        if (const char* name = ShorthandWord(c)) {
+                            TakeShorthand(rec, st, name, buf, i, n);
+                            ended = true;
                         } else {
                             AddWordChar(st, c);
                         }
@@ -556,7 +582,8 @@
             }
             if (st->isControlWord) {
                 if (c == '\r') continue;
-                // A line break ends the word and is itself swallowed. What follows it in the
+                // The word is spelled out here, since a shorthand has already ended its token. A
+                // line break ends the word and is itself swallowed. What follows it in the
                 // buffer goes back to be read as a new token.
                 if (c == '\n') {
                     if (st->keepNewline) continue;
@@ -566,6 +593,7 @@
                     AddWordChar(st, c);
                     digits = true;
                 } else if (IsLetter(c) || c == ' ') {
+                    // Until a parameter begins, a letter still belongs to the name of the word.
                     // After the parameter a blank is the delimiter and is swallowed. A letter
                     // starts a new word: "\b0i" gives "b" with 0, then the pushed backslash and
                     // "i" are read as "\i". The backslash is pushed last so that it is read first.
